Win32RegistryBackend and Win32Clock go through the ANSI Windows calls, although the program's text is UTF-8. A key path, value name or value data with a non-ASCII letter reaches the registry garbled, so a stored command line can point at a folder that does not exist. The date and time come back in the system code page, so a localized month or AM/PM marker is unreadable as UTF-8. Both classes should use UTF-8 correctly. Backend text that is not valid UTF-8 should still be read in the system code page, and saved options must read back as they do today.

The two classes sit between the program's std::string text and Windows, which keeps registry text as UTF-16. At present open, setString and deleteValue call RegOpenKeyExA, RegSetValueExA and RegDeleteValueA, while dateText and timeText call GetDateFormatA and GetTimeFormatA. The A variants convert between UTF-16 and the active ANSI code page. They know nothing of UTF-8 unless the process happens to run with UTF-8 as that code page.

The message-box port states that its texts are UTF-8, and the same convention probably holds for the strings that reach the key store and for what callers do with the clock's text. ASCII hides the mismatch, because ASCII bytes mean the same in UTF-8 and in the usual ANSI code pages. The fault therefore shows only with a key path, value name or value data that holds a non-ASCII character, or a locale whose date or time text contains one.

Take setString with the data C:\Büro\app.exe on a system whose code page is 1252. The text has 15 characters but 16 bytes in UTF-8, because ü is the pair C3 BC. The present call passes 17 bytes including the terminator, and Windows decodes C3 and BC as two separate letters, so the registry holds C:\BÃ¼ro\app.exe. The call still returns true, so the caller has no way to notice. If the value is a startup command, Windows later looks for a folder that does not exist.

With the wide call, the same bytes are first decoded as UTF-8 into 15 UTF-16 units. RegSetValueExW then receives 32 bytes, which is 16 units of two bytes each with the terminator counted. The registry holds C:\Büro\app.exe as intended. The value type stays REG_SZ, so whatever reads the value sees the same kind of data as before, only with the right letters.

The clock has the opposite problem. On a Korean system the time can begin with the marker 오후, which GetTimeFormatA returns as two bytes per syllable in code page 949. Those bytes are not valid UTF-8, so a consumer that expects UTF-8 shows replacement characters or nonsense. Calling GetTimeFormatW and encoding its result as UTF-8 gives three bytes per syllable, EC 98 A4 ED 9B 84, and these decode correctly. A purely ASCII time such as 3:04:05 PM yields the same bytes either way.

I could keep the A calls and translate UTF-8 into the ANSI code page before each of them. That would repair ü on code page 1252, but it would still lose any letter that the code page lacks, such as a Greek folder name on a Western system. The W calls take UTF-16 directly, so nothing has to pass through the smaller character set. One conversion helper in each direction is enough, and the existing anonymous namespace is the natural home for them.

Some callers may pass ANSI bytes today, for instance a path obtained from another A function, and those work at the moment. I therefore decode strictly as UTF-8 first, with MB_ERR_INVALID_CHARS, and fall back to CP_ACP when the bytes do not form valid UTF-8. With the bytes of Büro in code page 1252, FC followed by r is rejected as UTF-8, and the fallback reads ü just as RegSetValueExA does now. An ANSI string whose bytes also happen to form valid UTF-8 will be read as UTF-8. That is rare in real text, and UTF-8 is the right reading for this program.

MultiByteToWideChar fails when it is given a length of zero, so empty text needs its own answer. An empty subKey or an empty value name is legitimate, since the empty name addresses the default value of a key, and it must arrive as an empty wide string. If a conversion really fails, I do not want an empty string to stand in for it, because setString would then overwrite the default value. The helper returns an optional, and the three backend functions report failure in their existing ways: nullopt from open, and false from setString and deleteValue.

Two length conventions need care. RegSetValueExW counts bytes, so the unit count with its terminator has to be multiplied by sizeof(wchar_t). GetDateFormatW and GetTimeFormatW count characters, so the present sizeof text would claim twice the real room once text is an array of wchar_t. ARRAYSIZE gives the correct 128. Converting data over its full length rather than up to its first NUL also keeps what setString does today, where data.size() + 1 covers the whole string.

RegistryProfile stays on its ANSI calls on purpose. The options it has already saved went through the code page on the way in and probably come back through the same code page on the way out, so the program generally gets its own bytes back. Reading those values with a wide call would expose the garbled form to the user. Since one file will now hold both conventions, the opening comment should say which class follows which, so that nobody later makes them uniform without thinking about saved data.

One consequence remains for the backend. A value whose non-ASCII name was stored garbled by the present code will no longer be found by deleteValue under its proper name. The names are probably plain ASCII, in which case the next setString simply replaces the garbled data under the same name. The class comment in the header lists the A functions by name, so its wording will need to follow separately.

A Windows test should write Büro through setString, read it back with RegGetValueW, and compare the UTF-16 text and the REG_SZ type. It should do the same with the single-byte form on a code page 1252 system, with an empty name, and with empty data, and then remove a value with a non-ASCII name through deleteValue. For the clock, the locale varies between machines, so the useful check is that dateText and timeText always decode as strict UTF-8.

@@ -4,10 +4,16 @@
  * HKEY_CURRENT_USER. It opens and closes the key inside each call, so it holds no handle between
  * calls. Win32RegistryBackend instead hands out an opened key as an opaque Handle, which the
  * caller passes to setString and deleteValue and must give back to close.
+ *
+ * Win32RegistryBackend takes and Win32Clock gives UTF-8 text, converted to and from the UTF-16 of
+ * the wide Windows calls. RegistryProfile stays with the ANSI calls, because the values it has
+ * already saved were written through them and must read back unchanged.
  */
 #include "adapters/win32/Win32Registry.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace pw {
@@ -16,6 +22,41 @@
 // A Handle is an HKEY cast by open; this undoes that cast.
 HKEY toHkey(IRegistryBackend::Handle key) {
   return reinterpret_cast<HKEY>(key);
+}
+
+// Decodes text, which must not be empty, from the given code page. Yields nullopt when the
+// conversion fails, which with MB_ERR_INVALID_CHARS includes bytes that the code page rejects.
+std::optional<std::wstring> decode(UINT codePage, DWORD flags, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+  if (units == 0)
+    return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  if (MultiByteToWideChar(codePage, flags, text.data(), length, &wide[0], units) == 0)
+    return std::nullopt;
+  return wide;
+}
+
+// Reads text as UTF-8, or in the system's ANSI code page when it is not valid UTF-8.
+std::optional<std::wstring> toWide(const std::string& text) {
+  // MultiByteToWideChar fails on a length of zero, so empty text is answered here.
+  if (text.empty())
+    return std::wstring();
+  const std::optional<std::wstring> wide = decode(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+  return wide ? wide : decode(CP_ACP, 0, text);
+}
+
+// Encodes NUL-terminated text as UTF-8; a failure yields empty text.
+std::string toUtf8(const wchar_t* text) {
+  // A length of -1 converts up to and including the terminator, so size counts it too.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size == 0)
+    return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], size, nullptr, nullptr) == 0)
+    return {};
+  utf8.pop_back();
+  return utf8;
 }
 
 HKEY rootHkey(RootKey root) {
@@ -99,20 +140,30 @@
 std::optional<IRegistryBackend::Handle> Win32RegistryBackend::open(RootKey root,
                                                                    const std::string& subKey) {
   HKEY key = nullptr;
+  const std::optional<std::wstring> path = toWide(subKey);
+  if (!path)
+    return std::nullopt;
   // The key stays open until close is called with the returned handle.
-  if (RegOpenKeyExA(rootHkey(root), subKey.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(rootHkey(root), path->c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
     return std::nullopt;
   return reinterpret_cast<Handle>(key);
 }
 
 bool Win32RegistryBackend::setString(Handle key, const std::string& name, const std::string& data) {
-  return RegSetValueExA(toHkey(key), name.c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(data.c_str()),
-                        static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS;
+  const std::optional<std::wstring> wideName = toWide(name);
+  const std::optional<std::wstring> wideData = toWide(data);
+  if (!wideName || !wideData)
+    return false;
+  // The size is in bytes and includes the terminating NUL that REG_SZ data carries.
+  const std::size_t size = (wideData->size() + 1) * sizeof(wchar_t);
+  return RegSetValueExW(toHkey(key), wideName->c_str(), 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(wideData->c_str()),
+                        static_cast<DWORD>(size)) == ERROR_SUCCESS;
 }
 
 bool Win32RegistryBackend::deleteValue(Handle key, const std::string& name) {
-  return RegDeleteValueA(toHkey(key), name.c_str()) == ERROR_SUCCESS;
+  const std::optional<std::wstring> wideName = toWide(name);
+  return wideName && RegDeleteValueW(toHkey(key), wideName->c_str()) == ERROR_SUCCESS;
 }
 
 bool Win32RegistryBackend::close(Handle key) {
@@ -120,19 +171,19 @@
 }
 
 std::string Win32Clock::dateText() {
-  char text[128] = {};
-  // A null date and format give the current local date in the locale's short form. A result of
-  // zero means failure and yields empty text.
-  if (GetDateFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, text, sizeof text) == 0)
+  wchar_t text[128] = {};
+  // A null date and format give the current local date in the locale's short form. The buffer size
+  // counts characters, not bytes. A result of zero means failure and yields empty text.
+  if (GetDateFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, text, ARRAYSIZE(text)) == 0)
     return {};
-  return text;
+  return toUtf8(text);
 }
 
 std::string Win32Clock::timeText() {
-  char text[128] = {};
-  if (GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, text, sizeof text) == 0)
+  wchar_t text[128] = {};
+  if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, text, ARRAYSIZE(text)) == 0)
     return {};
-  return text;
+  return toUtf8(text);
 }
 
 std::int64_t Win32Clock::nowSeconds() {
